Parsing a WAVE file that is already in memory treats the span as a stream of unknown length, although the caller passes its exact size. A header that claims far more data than the span holds is therefore noticed only after a whole read piece has been allocated, and valid sounds are grown piece by piece. Samples in memory should be checked against the real size before any allocation. They should be loaded in a single allocation whenever the length is known, for seekable streams too. Accepted files, error texts and the public functions must stay as they are.

The span overload of readWav wraps the caller's bytes in ByteBuffer, builds a std::istream on top of it and hands that to the stream overload. This reuses the parsing steps, but it loses the one fact that memory input always has, which is its length. The parser then has to ask the stream how much is left, and this particular stream has no answer.

The cause is in ByteBuffer itself. Its constructor calls setg and the class overrides nothing else, so it inherits the default seekoff of std::streambuf, which always reports failure. As a result, tellg on that stream returns -1. I expect bytesLeft to pass this on as its "cannot tell" value, which is negative. The early check in readSamples only applies when left is zero or more, so spans skip it and go straight to the loop that reads in pieces.

Take a span with a 44-byte header describing 16-bit mono at 44100 Hz, a data size field of 100,000,000, and only 10,000 bytes after the header. Today left is negative, so the first piece is the smaller of kReadPiece, which is 1,048,576 bytes, and the claimed size. The vector is resized to 1,048,576 bytes and filled with zeros, 10,000 bytes are copied in, and the short read then throws wav_errors::dataRead. The answer is right, but a full piece is allocated to learn something that bytes.size() already says.

Valid input pays as well. With 3,000,000 bytes of samples in a span, out is resized to 1,048,576, then to 2,097,152, then to 3,000,000 bytes, and each growth may move the samples that are already loaded. A seekable stream goes through the same three steps, even though the check just above the loop has already confirmed that the bytes are there. The pieces protect against a header that lies, so they are only useful when the length is unknown.

The smallest fix would be to override seekoff and seekpos in ByteBuffer. That would make tellg work, but it means implementing the seek directions and the open modes correctly, only so that bytesLeft can seek to the end and back to recover a number we started with. It would also keep the const_cast that setg forces on read-only bytes. I prefer to remove the stream from the memory path altogether.

The parsing steps need only three operations: read an exact number of bytes, skip a few, and say how many are left. I will put these in a small abstract class, ByteSource, with one implementation for streams and one for spans. The steps take a ByteSource instead of a std::istream, and their comparisons and thrown errors do not change. A template over the source type would also work, but every step would then become a template, and a virtual call costs little when there are only a few reads per file.

StreamSource stays thin. It forwards read to readExactly, skip to ignore, and left to bytesLeft, so the stream handling keeps the functions it has now. SpanSource holds the part of the span that has not been read yet and shortens it from the front. Its read refuses a count larger than what remains, and its left is simply the size of the remaining span.

Skipping needs some care. When the fmt chunk is longer than 16 bytes, readFormat ignores exactly 2 bytes, and the input may end before that. On a stream, ignore stops at the end and the following read of the data header fails. SpanSource must not call subspan with an offset past its end, so its skip clamps the count to what remains. The next 8-byte read then fails and gives wav_errors::dataHeader, the same text as before.

A data size of zero also has to keep working. With a span, left is then zero or more and is not smaller than the size, so the check passes. The loop in readSamples never runs, and the samples stay empty without an error. I use std::copy_n in SpanSource, which is well defined for a count of zero even if the destination is null.

In readSamples the check itself stays and now covers spans too. After it, the step is the full size when left is known and kReadPiece when it is not. The 3,000,000-byte example then becomes one resize and one read, and the 100,000,000-byte claim is refused while out still holds nothing. For a source with a known length, the allocation is never larger than what the source says it has, so dropping the pieces there does not reopen the problem they guard against. A stream that cannot report its length is still read piece by piece.

The body of readWav, with its try block, becomes a function on ByteSource called parseWav. The two public overloads each build their source and call it. I leave that body where it is, in a second unnamed namespace, because moving it above wavLayoutFor would only shift code around. The signatures of both readWav overloads stay the same. The sound system loads its files through readWavFile, which reaches the stream overload, so it gains the single allocation without any change on its side.

Several comments have to follow the code. The one on kReadPiece says memory is always grown in pieces, which will be true only for streams of unknown length. The one on WavError says it is caught only inside readWav, and that becomes parseWav. The comment in readSamples speaks of seekable streams and should now speak of sources that know their length. ByteBuffer goes away, and with it the only need for the streambuf header.

The main risk is that the two inputs begin to disagree, since memory no longer passes through the stream code. The fuzz target already runs the same bytes through both overloads, which suits this change well. The order of the steps is shared, so a difference could only come from the three source operations, and those are short enough to check by reading.

A test should pin down that a span and a string stream with the same bytes give the same error and the same samples. The useful cases are a claimed size above the real one, a size that matches exactly, a size of zero, input that ends inside the 2 skipped bytes, and a sound larger than kReadPiece. The last one should also be read from a stream that cannot seek, because that is now the path that still uses the pieces. The allocation itself is harder to assert, so I would rely on equal results there and on the order of the check and the resize in readSamples.

@@ -3,22 +3,23 @@
  * RIFF header, a fmt chunk right after it, and then the data chunk straight after that; any other
  * chunk order is refused. Each step throws a WavError, whose text becomes result.error while the
  * samples are emptied. Only 1 or 2 channels at 8 or 16 bits, with a rate from 1 to
- * kMaxWavSampleRate, are accepted, and the layout is known before any sample is read.
+ * kMaxWavSampleRate, are accepted, and the layout is known before any sample is read. The steps
+ * take their bytes from a ByteSource, which stands for either a stream or a span in memory.
  */
 #include "audio/WavReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <streambuf>
 
 namespace {
 
-// Memory is grown in pieces of this size while the samples are read, so a
-// header that claims more than the file holds never costs more than one piece.
+// When a stream cannot tell its length, memory is grown in pieces of this size
+// while the samples are read, so a header that claims more than the stream
+// holds never costs more than one piece too many.
 constexpr size_t kReadPiece = size_t(1) << 20;
 
-// Thrown by the parsing steps and caught only inside readWav.
+// Thrown by the parsing steps and caught only inside parseWav.
 struct WavError {
     const char* text;
 };
@@ -56,20 +57,72 @@
     return static_cast<long long>(end - here);
 }
 
-void readRiffHeader(std::istream& in)
+// Where the parsing steps get their bytes, so that streams and memory share the same steps.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    // Copies the next `count` bytes to dest, or returns false when fewer are left.
+    virtual bool read(uint8_t* dest, size_t count) = 0;
+    // Passes over `count` bytes, or over the rest when fewer are left.
+    virtual void skip(size_t count) = 0;
+    // Bytes not read yet, or -1 when the source cannot tell.
+    virtual long long left() = 0;
+};
+
+class StreamSource final : public ByteSource {
+public:
+    explicit StreamSource(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    bool read(uint8_t* dest, size_t count) override { return readExactly(m_in, dest, count); }
+    void skip(size_t count) override { m_in.ignore(std::streamsize(count)); }
+    long long left() override { return bytesLeft(m_in); }
+
+private:
+    std::istream& m_in;
+};
+
+// Reads borrowed bytes, which must stay valid as long as the source is used.
+class SpanSource final : public ByteSource {
+public:
+    explicit SpanSource(std::span<const uint8_t> bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    bool read(uint8_t* dest, size_t count) override
+    {
+        if (count > m_rest.size())
+            return false;
+        std::copy_n(m_rest.begin(), count, dest);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+    void skip(size_t count) override { m_rest = m_rest.subspan(std::min(count, m_rest.size())); }
+    long long left() override { return static_cast<long long>(m_rest.size()); }
+
+private:
+    // The part that has not been read yet.
+    std::span<const uint8_t> m_rest;
+};
+
+void readRiffHeader(ByteSource& in)
 {
     uint8_t header[12];
     // The RIFF size field in bytes 4 to 7 is not checked.
-    if (!readExactly(in, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
+    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVE", 4) != 0)
         throw WavError { wav_errors::header };
 }
 
-void readFormat(std::istream& in, WavData& wav)
+void readFormat(ByteSource& in, WavData& wav)
 {
     // 24 bytes: the 8-byte chunk header followed by the 16-byte format block.
     uint8_t chunk[24];
-    if (!readExactly(in, chunk, sizeof chunk) || std::memcmp(chunk, "fmt ", 4) != 0)
+    if (!in.read(chunk, sizeof chunk) || std::memcmp(chunk, "fmt ", 4) != 0)
         throw WavError { wav_errors::format };
     const uint32_t chunkSize = le32(chunk + 4);
     const uint8_t* block = chunk + 8;
@@ -82,13 +135,13 @@
     // Exactly 2 more bytes are skipped whatever the larger size, and the data chunk header is read
     // next.
     if (chunkSize > 16)
-        in.ignore(2);
-}
-
-uint32_t readDataHeader(std::istream& in)
+        in.skip(2);
+}
+
+uint32_t readDataHeader(ByteSource& in)
 {
     uint8_t chunk[8];
-    if (!readExactly(in, chunk, sizeof chunk) || std::memcmp(chunk, "data", 4) != 0)
+    if (!in.read(chunk, sizeof chunk) || std::memcmp(chunk, "data", 4) != 0)
         throw WavError { wav_errors::dataHeader };
     return le32(chunk + 4);
 }
@@ -102,20 +155,22 @@
         throw WavError { wav_errors::unsupportedRate };
 }
 
-// Reads `size` bytes, trusting the header only as far as the file backs it up.
-void readSamples(std::istream& in, uint32_t size, std::vector<uint8_t>& out)
-{
-    // A seekable stream is checked before anything is allocated: a header claiming 100 MB with 10
-    // KB left fails at once. Other streams fail at the first short piece.
-    const long long left = bytesLeft(in);
+// Reads `size` bytes, trusting the header only as far as the source backs it up.
+void readSamples(ByteSource& in, uint32_t size, std::vector<uint8_t>& out)
+{
+    // Memory and seekable streams are checked before anything is allocated: a header claiming 100
+    // MB with 10 KB left fails at once. Other streams fail at the first short piece.
+    const long long left = in.left();
     if (left >= 0 && left < static_cast<long long>(size))
         throw WavError { wav_errors::dataRead };
+    // Once the bytes are known to be there, one allocation takes them all.
+    const size_t step = left >= 0 ? size_t(size) : kReadPiece;
     out.clear();
     while (out.size() < size) {
-        const size_t piece = std::min(kReadPiece, size - out.size());
+        const size_t piece = std::min(step, size - out.size());
         const size_t start = out.size();
         out.resize(start + piece);
-        if (!readExactly(in, out.data() + start, piece))
+        if (!in.read(out.data() + start, piece))
             throw WavError { wav_errors::dataRead };
     }
 }
@@ -124,18 +179,6 @@
 {
     return size_t(wav.channels) * (wav.bitsPerSample / 8);
 }
-
-// Custom stream buffer over borrowed bytes, so parsing memory needs no copy.
-class ByteBuffer : public std::streambuf {
-public:
-    // setg needs a non-const pointer, hence the cast; the bytes must stay valid while the stream
-    // reads them.
-    explicit ByteBuffer(std::span<const uint8_t> bytes)
-    {
-        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-        setg(begin, begin, begin + bytes.size());
-    }
-};
 
 } // namespace
 
@@ -152,7 +195,10 @@
     return WavLayout::None;
 }
 
-WavResult readWav(std::istream& in)
+namespace {
+
+// Runs all parsing steps; the public readWav functions differ only in the source they pass.
+WavResult parseWav(ByteSource& in)
 {
     WavResult result;
     try {
@@ -174,12 +220,19 @@
     return result;
 }
 
+} // namespace
+
+WavResult readWav(std::istream& in)
+{
+    StreamSource source(in);
+    return parseWav(source);
+}
+
 WavResult readWav(std::span<const uint8_t> bytes)
 {
-    // The stream borrows the caller's bytes only for the length of this call.
-    ByteBuffer buffer(bytes);
-    std::istream in(&buffer);
-    return readWav(in);
+    // The source borrows the caller's bytes only for the length of this call.
+    SpanSource source(bytes);
+    return parseWav(source);
 }
 
 WavResult readWavFile(const std::filesystem::path& path)
